A data set opened on a field that holds records loses step with that field when both are in use. While a record in it is being changed, changes of the source are passed over and never made up for, so after a cancel it still shows the old records. Posting that record silently overwrites other records changed in the source meanwhile. In the other direction, a change of an unrelated column reopens the whole set. The set should catch up once the edit ends, refuse a write that would undo changes to the source's other records, and stay open while its records are unchanged.

The place where a nested data set keeps up with its source is `followMaster`, which `openNested` connects to the master's `recordChanged`. Today it has two outcomes. It returns at once when there is no source, when the set itself is writing, or when the state is `Edit` or `Insert`. Otherwise it calls `buildNested`, whatever caused the signal. Both outcomes are too coarse.

The early return is the more harmful one. The comment above it is right that a record changed here but not posted must stay as the user left it. However, nothing remembers that a signal was passed over. Suppose the master stands on its first record, a nested record is in edit, and the master moves to its second record. `followMaster` returns, the user cancels the nested change, and the set goes on showing the first record's rows until the master happens to signal again.

`writeNested` makes this worse by its own advice. It compares the master's bookmark with `FNestedSource->record` and, when they differ, refuses with a message that tells the user to take the change back. The user does so and still looks at records that do not belong to the current source record. A later delete meets the same refusal.

The same function has a second hole. The bookmark test only proves that the master is on the same record, not that the field still has the same value. Take a source holding `{"(1,a)","(2,b)"}`. The user edits the first nested record to `(5,a)`, and before the post the second element becomes `(2,c)` through the master. The literal passed to `writeNested` was composed from the rows shown, so `setAsString` writes `{"(5,a)","(2,b)"}` and the `c` is gone without a word.

The other outcome is wasteful and visible. The master's `recordChanged` also fires when any value of the record changes, so typing into an unrelated column of the master rebuilds the set. The rebuild probably makes new rows, in which case bookmarks taken before it no longer hold and a grid on the set starts again, although every record is the same.

All three problems need the same answer: do the records shown agree with what the field holds now? I read the field through `isNull` and `asString`, parse the text with the field's shape, and treat NULL as an array without elements, because neither has records to show. That is `recordsHeld`. A value that cannot be read gives nothing, and both comparisons then say no. The shown side comes from `composeNested`, which already writes the rows out as one value.

I want two strengths of comparison. To decide that nothing has to be rebuilt, `holdsExactly` uses plain equality of the two trees, so an extra record of NULLs or different bounds still cause a rebuild, as they do now. To decide whether a post may go ahead, `holdsOthers` uses `sameParts` and ignores the outer bounds. A refusal costs the user their typing, so it should not rest on padding or numbering that shows as nothing.

For the write check I leave the record being written out of both sides. `composeNested` is called with `FCurrent` and the skip flag, and the matching element is dropped from the held value. In `Insert` state the new record has no element there yet, so nothing is dropped. In the example above, the remaining shown record is `(2,b)` and the remaining held one is `(2,c)`, so the write is refused and the source keeps `c`. If the source had not been touched, both sides would be `(2,b)` and the write would go through as today.

The limit of this is deliberate: if the very same element was changed on both sides, the nested post still wins. Comparing that element too would mean reading the stored values of a record that is in edit, and I would have to check what the row accessors return for it. I prefer to protect the other records, which the user is not looking at while typing. Merging the two values would be the alternative, but it would need rules for positions after inserts and deletes, while a refusal leaves the decision to the user.

For the catch-up I connect the set's own `stateChanged` to `followMaster` at the moment a signal is passed over. The connection is unique, so many master changes during one edit leave only one, and single-shot, so it goes away once used. `NestedSource` has no flag for a missed change, and the connection itself serves as that memory. If the set is in edit again when the call arrives, the same branch arms it anew.

The connection must also be queued. `stateChanged` is sent from inside a post or a cancel, and replacing the rows there would pull them from under the running function. Queued, the rebuild runs from the event loop after that call has returned. Closing the set changes the state too, and a late call must not open it again, so `followMaster` returns when `sender()` is the set itself and the set is inactive. Calls from the master keep their present behaviour on an inactive set.

Skipping the rebuild has its own conditions. The set must be active, on the same connection as the master, and on the same source record. I also require every row's block to be in the client encoding of now, because a post probably copies stored bytes next to newly encoded ones, and a rebuild is what brings the rows into the current encoding. With `{"(1,a)","(2,b)"}` on both sides and only another column changed, the set stays as it is. With the second element changed to `(2,c)`, the trees differ and `buildNested` runs as before.

Callers notice three things. `followMaster` no longer reopens an unchanged set, so signals that came with the reopening do not come in that case. `writeNested` can throw a `Refused` error with a new text naming the column, and it throws before `setAsString`, so the source stays untouched and the nested record should still be in edit. A set left behind during an edit moves on once the event loop runs. No signature changes.

A test should pin each direction. One edits a nested record, moves the master, cancels, processes events, and expects the second record's rows. One changes another element through the master during a nested edit, expects the post to throw and the source to keep its value, then cancels and expects the new value in the set. One changes an unrelated column and expects an earlier bookmark of the set to stay valid. An append with the source untouched should still post, which covers the `Insert` branch, and a set closed during an edit should stay closed after events are processed.

@@ -168,6 +168,38 @@
         node.items.resize(AField.shape() ? AField.shape()->attributes.size() : std::size_t(AField.childCount()));
     }
     return node;
+}
+
+// The value AField, a field that holds records, has now, taken apart: an array without
+// elements for NULL, nothing for a value that cannot be read.
+std::optional<LiteralNode> recordsHeld(const Field &AField)
+{
+    if (AField.dataSet()->fetchedCount() == 0 || AField.isNull())
+        return emptyValue(AField);
+    return parseTypedLiteral(AField.asString(), *AField.shape());
+}
+
+// Whether ARecords, the records of a nested data set written out as one value, are exactly
+// those AField holds now: a record of NULLs counts, and so do the lower bounds.
+bool holdsExactly(const Field &AField, const QString &ARecords)
+{
+    const std::optional<LiteralNode> held = recordsHeld(AField);
+    return held && parseTypedLiteral(ARecords, *AField.shape()) == held;
+}
+
+// Whether AField, its element ASkip left out (-1: none), holds the records AOthers now. What
+// shows as nothing and the lower bounds make no difference here.
+bool holdsOthers(const Field &AField, const QString &AOthers, int ASkip)
+{
+    std::optional<LiteralNode> held = recordsHeld(AField);
+    std::optional<LiteralNode> others = parseTypedLiteral(AOthers, *AField.shape());
+    if (!held || !others)
+        return false;
+    if (ASkip >= 0 && std::size_t(ASkip) < held->items.size())
+        held->items.erase(held->items.begin() + ASkip);
+    held->lowerBounds.clear();
+    others->lowerBounds.clear();
+    return sameParts(&*others, &*held);
 }
 
 } // namespace
@@ -612,7 +644,8 @@
     FNestedSource->master = master;
     FNestedSource->field = AField.index();
     FObjectView = master->objectView();
-    // The records follow the field's record; the field's data set closing closes them.
+    // The records follow the field's value at its record (after an edit here, once that has
+    // ended); the field's data set closing closes them.
     FNestedSource->followRecord = connect(master, &DataSet::recordChanged, this, &DataSet::followMaster);
     FNestedSource->followClose = connect(master, &DataSet::beforeClose, this, [this] {
         FNestedSource->master = nullptr;
@@ -623,11 +656,34 @@
 
 void DataSet::followMaster()
 {
-    // A record changed here but not posted stays as the user left it.
-    if (!FNestedSource || FNestedSource->writing || FState == State::Edit || FState == State::Insert)
+    if (!FNestedSource || FNestedSource->writing)
         return;
+    // Called for the end of an edit (below), but the set was closed: it stays closed.
+    if (sender() == this && !isActive())
+        return;
+    // A record changed here but not posted stays as the user left it. What is passed over now
+    // is made up for when the edit has ended: queued, so that the post or cancel that ends it
+    // has returned before the rows are replaced.
+    if (FState == State::Edit || FState == State::Insert) {
+        connect(this, &DataSet::stateChanged, this, &DataSet::followMaster,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection));
+        return;
+    }
     try {
-        buildNested();
+        // The same records as shown (another column of the source record changed): the set
+        // stays open as it is, its bookmarks with it.
+        const Field *f = nestedSource();
+        bool shown = f && isActive() && FConn && f->dataSet()->FConn == FConn
+                     && f->dataSet()->bookmark().id == FNestedSource->record.id;
+        if (shown) {
+            // Records read in another client encoding are built again in the one of now.
+            const QByteArray codec = FConn->iconvNow();
+            shown = std::all_of(FRows.begin(), FRows.end(),
+                                [&](const Row &r) { return r.block != PendingBlock && FBlockCodec[r.block] == codec; })
+                    && holdsExactly(*f, composeNested(-1, nullptr, false));
+        }
+        if (!shown)
+            buildNested();
     } catch (const Error &) {
         close();
     }
@@ -760,6 +816,11 @@
         throw refused(QStringLiteral("元の結果が閉じられたため、書き込めませんでした。"));
     if (f->dataSet()->bookmark().id != FNestedSource->record.id)
         throw refused(QStringLiteral("元のレコードが変わったため、書き込めませんでした。変更を取り消してください。"));
+    // The value goes back whole: other records changed in the field since they were shown here
+    // would be lost. The record written is left out on both sides; a new one has no element yet.
+    if (!holdsOthers(*f, composeNested(FCurrent, nullptr, true), FState == State::Insert ? -1 : FCurrent))
+        throw refused(QStringLiteral("列 %1 の他のレコードが変わったため、書き込めませんでした。変更を取り消してください。")
+                          .arg(f->fullName()));
     struct Writing {
         NestedSource &s;
         ~Writing() { s.writing = false; }
